The kernel host carries out each guest request before it answers, so a test in the guest cannot have the far end act while that same thread sleeps in a blocking call. Let the guest send "after MS REQUEST", with MS from 0 to 10000 and REQUEST a set, write, unplug or plug. It is answered "ok" at once and carried out MS milliseconds later, or as soon as the host is free. Let "settle" wait for all postponed requests and answer "ok", or the first failure since the last "settle". Failures of postponed requests also go to stderr.

The control channel works strictly in lockstep today. `onControlReadable` cuts a line out of `m_pending`, passes it to `handle`, and hands the returned text to `answer`. By the time the guest reads "ok", the thing it asked for has already happened. For most checks that is exactly right, because the guest can look at the result straight away.

It is wrong for one kind of check, and that kind matters for a serial port: a call that sleeps until the far end does something. A test that wants to see a sleeping TIOCMIWAIT wake up, or a blocked read return, has to be asleep before the change arrives. With the present order the change comes first and the sleep second, so the test either misses the event or has to start a second thread or process just to send the request.

The unplug request shows the same gap. Its description says the device is removed as if pulled out, with "ok" once QEMU reports it deleted. The interesting behaviour of a driver is often what happens to a call that is in progress when the device goes away. A single-threaded guest test cannot be inside such a call, because it is waiting for the "ok" instead.

What is needed is a way to separate acceptance of a request from its execution. I add a prefix, "after MS REQUEST", instead of a delayed variant of each verb. The inner text is an ordinary request, so it can go back through `handle` unchanged when its time comes, and no verb's behaviour is written twice.

Sleeping for MS inside `handle` and answering afterwards would not help, since the guest would still be waiting for the answer. Answering first and then sleeping would free the guest, but the host could serve no other request during the delay. A single-shot `QTimer` on the event loop that already serves `m_notifier` avoids both problems. I keep one ordered list, `m_later`, and one timer armed for its first entry, because `settle` has to know what is still outstanding and a set of independent timers would not tell it.

A postponed request cannot be answered when it runs. The guest may have sent other requests by then, and an unexpected line on the control port would be taken for the answer to one of those. That is why only requests whose success is a plain "ok" may be postponed: set, write, unplug and plug. A postponed read would take bytes from the line and have nowhere to deliver them, so `putOff` refuses it immediately, while the guest is still listening.

Failures still have to reach the guest. If a postponed plug fails and nobody is told, the test only sees a timeout in its own wait, with no hint of the cause. `runDue` therefore prints the failure to stderr when it happens and keeps the first one in `m_laterError`. The "settle" request returns that text and clears it, so one test's failure is not reported again to the next. The first failure is the one worth keeping, because later ones may well follow from it.

For example, take "after 200 set 32", where 32 is TIOCM_CTS on Linux. Under the present lines no branch of `handle` knows the verb "after", so the answer is "error unknown request: after 200 set 32" and no line moves. Under the new lines `putOff` splits off a delay of 200 and the request "set 32", stores them, and answers "ok". The guest goes to sleep in its wait, and about 200 ms later the timer calls `runDue`, which runs "set 32" as if it had just arrived. A "settle" after that answers "ok".

Refused inputs get their answer at once. "after 20000 set 32" exceeds `longestDelayMs`, so it gives "error not a delay of 0 to 10000 ms and a request: 20000 set 32". "after 200 read 4" gives "error cannot be put off: read 4". A missing request, as in "after 200", has no space to split at, so the delay text is empty, `toInt` fails, and the first of these messages comes back. The upper limit exists because "settle" blocks until the last delay has passed, and a mistyped number should not use up the whole run.

Ordering needs some care. Two requests due at different times must run in order of time, whatever order they were sent in, and two with the same due time should keep the order they were sent in. `putOff` searches from the end of `m_later` and moves forward only past entries that are strictly later, which gives both. Once the list has changed, `armTimer` sets the timer again, since the new entry may be due before the one the timer was set for.

The host has a single thread, so a postponed request can fall due while `handle` is busy with something slow, such as an unplug waiting for QEMU. It then runs late. I accept this and state it in the description at the top, because running it in the middle of another request could disturb what that request is checking. What I do want fixed is the order afterwards: `onControlReadable` calls `runDue` before each new request, so anything already due takes effect before a later request is looked at, and the result does not depend on whether the event loop serves the timer or the notifier first.

"settle" sleeps synchronously in steps of at most 100 ms and calls `runDue` after each step, instead of going back to the event loop and answering later. That keeps the rule that each request is answered before the next one is handled. It cannot recurse, because neither "after" nor "settle" is among the verbs that may be postponed. With nothing outstanding it returns at once, with "ok" or the stored failure.

The timer is a precise one, and so is the `QDeadlineTimer` kept with each request. A coarse timer may fire slightly early, in which case `runDue` finds nothing expired and simply arms the timer again, so the result would still be correct. Precise timing just avoids that extra round and keeps short delays close to what the guest asked for. If QEMU ends while something is still postponed, that request is dropped along with the `Host`, which is harmless because no guest is left to notice.

Guest tests should pin down a wait that ends because of a postponed set, with the wait entered after the "ok". They should also cover a blocked read that a postponed write completes, two postponed requests sent in the reverse of their due order, and a "settle" that reports a postponed plug of an unknown id and then answers "ok" the second time. The delay only makes it likely that the guest is asleep in time, so a test should choose one comfortably longer than the guest needs to reach its call. Existing requests are still parsed by the same branches of `handle`, so tests that never send "after" should get the answers they get today.

@@ -12,6 +12,12 @@
 //   unplug ID   removes the device with that id (a USB device) through QEMU's monitor, as
 //               pulled out; "ok" once QEMU reports it deleted
 //   plug ID     adds it again as the -device argument with "id=ID" describes it; "ok"
+//   after MS REQUEST
+//               "ok" at once, and REQUEST (a set, write, unplug or plug) is carried out MS
+//               milliseconds later (0 to 10000), when the guest sleeps in the call under test;
+//               later still when the host is busy with another request then
+//   settle      waits until all requests put off with "after" are carried out; "ok", or the
+//               first failure among those carried out since the last "settle"
 //
 // A failure is answered "error TEXT". QEMU polls its serial backend's TIOCMGET every 10 ms
 // while the guest has modem-status interrupts on, and raises one on each change it sees.
@@ -49,6 +55,7 @@
 
 constexpr int farLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
 constexpr int answerTimeoutMs = 10000;
+constexpr int longestDelayMs = 10000; // of a request put off with "after"
 
 // A pseudo-terminal pair; QEMU opens the slave, this program keeps the master.
 struct Pty {
@@ -244,6 +251,9 @@
           m_notifier(control.master, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Host::onControlReadable);
+        m_laterTimer.setSingleShot(true);
+        m_laterTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_laterTimer, &QTimer::timeout, this, &Host::runDue);
     }
 
 private:
@@ -257,8 +267,11 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray request = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
-            if (!request.isEmpty())
-                answer(handle(request));
+            if (request.isEmpty())
+                continue;
+            // What was put off and came due in the meantime goes first.
+            runDue();
+            answer(handle(request));
         }
     }
 
@@ -311,6 +324,10 @@
                 return "error write: " + QByteArray(std::strerror(errno));
             return "ok";
         }
+        if (verb == "after")
+            return putOff(argument);
+        if (verb == "settle")
+            return settle();
         return "error unknown request: " + request;
     }
 
@@ -360,6 +377,82 @@
         return true;
     }
 
+    // A request put off with "after".
+    struct Later {
+        QDeadlineTimer due;
+        QByteArray request;
+    };
+
+    // Only requests answered with a plain "ok": nobody reads what a request put off answers.
+    static bool canPutOff(const QByteArray &request)
+    {
+        for (const char *verb : {"set ", "write ", "unplug ", "plug "}) {
+            if (request.startsWith(verb))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes the request in "MS REQUEST", to be carried out MS milliseconds from now.
+    QByteArray putOff(const QByteArray &argument)
+    {
+        const qsizetype space = argument.indexOf(' ');
+        bool ok = false;
+        const int delayMs = argument.left(qMax<qsizetype>(space, 0)).toInt(&ok);
+        if (!ok || delayMs < 0 || delayMs > longestDelayMs)
+            return "error not a delay of 0 to " + QByteArray::number(longestDelayMs) +
+                   " ms and a request: " + argument;
+        const QByteArray request = argument.mid(space + 1);
+        if (!canPutOff(request))
+            return "error cannot be put off: " + request;
+        // Sorted by time; those due at the same time stay in the order they came.
+        const QDeadlineTimer due(delayMs, Qt::PreciseTimer);
+        qsizetype at = m_later.size();
+        while (at > 0 && due < m_later.at(at - 1).due)
+            --at;
+        m_later.insert(at, Later{due, request});
+        armTimer();
+        return "ok";
+    }
+
+    // Carries out the requests put off that are due by now.
+    void runDue()
+    {
+        while (!m_later.isEmpty() && m_later.first().due.hasExpired()) {
+            const Later later = m_later.takeFirst();
+            const QByteArray outcome = handle(later.request);
+            if (outcome == "ok")
+                continue;
+            std::fprintf(stderr, "kernel host: \"%s\", put off: %s\n",
+                         later.request.constData(), outcome.constData());
+            if (m_laterError.isEmpty())
+                m_laterError = outcome;
+        }
+        armTimer();
+    }
+
+    void armTimer()
+    {
+        if (m_later.isEmpty())
+            m_laterTimer.stop();
+        else
+            m_laterTimer.start(int(m_later.first().due.remainingTime()));
+    }
+
+    // Waits for all requests put off, and tells the first failure since the last call.
+    QByteArray settle()
+    {
+        while (!m_later.isEmpty()) {
+            const qint64 left = m_later.first().due.remainingTime();
+            if (left > 0)
+                usleep(useconds_t(qMin<qint64>(left, 100)) * 1000);
+            runDue();
+        }
+        const QByteArray error = m_laterError;
+        m_laterError.clear();
+        return error.isEmpty() ? QByteArray("ok") : error;
+    }
+
     void answer(const QByteArray &text)
     {
         if (!writeAll(m_control.master, text + '\n'))
@@ -373,6 +466,9 @@
     Monitor &m_monitor;
     QStringList m_qemuArguments;
     QSocketNotifier m_notifier;
+    QTimer m_laterTimer;     // runs out when the first of m_later is due
+    QList<Later> m_later;    // the next due first
+    QByteArray m_laterError; // the first failure among them that "settle" has not told yet
     QByteArray m_pending;
 };
 
